When reading the positions or the saved lines fails on entering the "Harmonogram" page, the wait message stays up and the page still accepts input over incomplete data. The page should drop the message and stay locked until a later entry succeeds. Likewise, a redraw of the current position that breaks off with an error must not leave the window ignoring the user's changes afterwards.

Both problems have the same cause: a piece of window state is set, work that can throw follows, and the state is restored only on the normal path. In the `pgHarm` branch, `ShowWaitMessage` is called first, and `HideWaitMessage` is reached only if `ReadPositions` and `LoadLinesIfSaved` both return. In `ReflectLine`, `reflecting_` goes up before the current row is read and comes down in the last statement. `FieldByName` throws `DataError` for a missing field, and `Decimal` throws when a sum or a larger scale leaves its 64-bit units, so an exception during the redraw is possible.

Suppose `ReadPositions` succeeds and `LoadLinesIfSaved` throws. Under the present code the wait message remains, probably on top of the error text that the guarded connection shows. `UpdatePositionPanels` and `applyEditorState` are skipped as well, so the page keeps whatever state its controls had, over positions whose saved months were never loaded. With the new code the message is hidden, the page is disabled, and the same exception travels on. Now suppose `CurrentCells` throws inside `ReflectLine` when `reflecting_` was false before the call. Today the flag stays true, and input that is tested against it is taken for the redraw's own until some later redraw completes. With the new code the flag is false again as soon as the exception leaves the method.

For the page I use a `try` block with a rethrow, because failure needs more than cleanup: it also has to lock the page. I considered hiding individual panels, but `UpdatePositionPanels` decides their visibility and could bring them back. Disabling the whole page widget leaves those decisions alone and covers the scheme controls too. The tabs stay usable, so the user can retry by going to another page and back, and a successful read enables the page again before the panels are updated. The exception is not swallowed, since the module's own error text is the useful one.

For the flag, `QScopedValueRollback` is enough, because every way out needs the same restoration. It puts back the former value instead of always writing false, which gives the same result for a normal call that starts with the flag down. It needs one new Qt include. On a successful entry the order stays the same: read, load, hide the message, show "Drukuj", update the panels, go to the first row, apply the locks.

Leaving for the plan page still calls `SaveLinesIfLoaded`, even after a failed read. Whether the module then counts the lines as loaded still has to be checked there; I leave that rule to it. A test should make the loading fail, then check that the wait message is gone and the page is disabled, and that a second, successful entry enables it. Another should make a redraw throw and confirm that a later change of a month tick generates the scheme again.

@@ -43,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -702,9 +703,20 @@
         // loaded for them, and only then can the panels tell whether there is anything to show.
         // applyEditorState comes last because UpdatePositionPanels shows controls that it may have
         // to hide or lock.
-        dm_.ReadPositions();
-        LoadLinesIfSaved();
+        QWidget* linesPage = HarmPageControl->widget(pgHarm);
+        try {
+            dm_.ReadPositions();
+            LoadLinesIfSaved();
+        } catch (...) {
+            // The wait message goes first, so that it does not stand over the error's own message.
+            // The page may now hold positions without their saved lines, so it is locked until a
+            // later entry reads both; the tabs stay usable for that.
+            ui::HideWaitMessage();
+            linesPage->setEnabled(false);
+            throw;
+        }
         ui::HideWaitMessage();
+        linesPage->setEnabled(true);
         BtPrint->setVisible(true);
         UpdatePositionPanels();
         dm_.memQryPoz.First();
@@ -814,7 +826,9 @@
     if (!l.Active() || l.IsEmpty()) return;
     // Raised before the ticks are set below, since each changed tick emits itemChanged and would
     // otherwise generate the scheme again over the line being shown.
-    reflecting_ = true;
+    // The rollback lowers it on every way out, an exception included: a flag left up would make
+    // the window take the user's input for its own redrawing.
+    const QScopedValueRollback<bool> reflecting(reflecting_, true);
     const int sid = schema();
     const TCells cells = dm_.CurrentCells();
     // An empty first cell means the line holds no scheme to read back, so the scheme controls keep
@@ -880,7 +894,6 @@
     lblPosition->setText(QStringLiteral("Dział: %1  Rozdział: %2  Paragraf: %3%4  Zadanie: %5")
                              .arg(l.FieldByName("DZIAL").AsString(), l.FieldByName("ROZDZIAL").AsString(), l.FieldByName("PAR").AsString(),
                                   l.FieldByName("PAR4").AsString(), l.FieldByName("KOD_ZADANIA").AsString()));
-    reflecting_ = false;
 }
 
 // Tells whether a scheme goes to the marked positions or to the current one alone. It asks
